The text table tests only build sound sources whose columns are the key and the shipped languages, in list order. The format also allows other columns, such as translator notes, which are read but never shipped, and nothing checks that. A parser that confused such a column with a language could put a note into the game unnoticed.

Please cover sources with extra columns: their texts can be read back, the language tables stay the same, and columns are found by name in any order. Broken sources with an extra column should still be reported correctly. Existing checks must stay as they are.

The helper Source writes "key" and then goes straight on to the codes from TextTable::Languages(). Row does the same for a row: it starts with the key and continues with one text per language. Each source built from these two helpers therefore has exactly the shipped columns, in exactly the shipped order. That is convenient, but it means the tests cannot tell a parser that looks up columns by name from one that simply counts fields.

The format promises more than that. The comment in TextTable.h says that the first row names the columns, that every shipped language must have one, and that other columns are read and never shipped. A notes column for translators is the obvious use. If that promise broke, a note could end up in a language's table, so it deserves a check of its own.

The smallest useful step is to let both helpers carry extra columns. Source gets an optional list of column names and Row an optional list of texts. Both default to an empty list, so calls such as Row("1", "a", "b") produce the same string as today. I prefer this to a second pair of helpers, because the loop over the languages would otherwise exist twice, and the point of these helpers is to follow the shipped list from one place.

The extra columns go between the key and the first language rather than at the end. At the end they would shift nothing, and a parser that counts fields would still give each language its own text. In front, every language moves. Today a row from Row("1", "a", "b") begins with "1", a tab and "a". With the extra texts "check" and "open" it begins with "1", "check", "open" and only then "a", separated by tabs. A parser that takes the first field after the key as the first language would return "check" and fail.

For the sound case I parse two sources with the same keys and language texts, one with the columns "note" and "status" and one without them. The table of every shipped language must be identical in both. Comparing the two says directly that extra columns leave no trace in what is shipped. I also compare the "de" table with a literal, {"items":[{"key":"1","value":"b"},{"key":"2","value":"d"}]}, because two tables could be equal and both wrong.

Being read is the other half of the promise, so the same test reads "note" and "status" back through Text, on both rows. In the source without these columns, Text("note", 0) has to throw std::out_of_range, which shows that the column comes from the source and not from some fixed list. ResourceNameOf("note") has to give "Localization_en", because the header says any code outside the list falls back to that name, so an extra column gets no resource of its own.

Column order needs a separate test, since Source always follows the shipped list. I build that source by hand: each language is put in front of the ones before it, which leaves the list backwards and "note" last. Each text contains its own code, so "de" must read back as "de text". With the same text in all languages, a mix-up between two of them would pass unnoticed, so distinct texts matter here. This test also covers an extra column that stands behind the languages.

Broken sources matter as much, because a shifted column could make a message point at the wrong place. An empty "de" text behind a filled "note" column must still be reported with line 3, key "5" and "de". One field too many must still be reported as more texts, even though the extra column makes one additional field legal: with "note" declared, the text "c" belongs to it, and only the further "d" at the end of the row is too much.

Two more cases concern the first row. The columns "key", "note", "kr" and "pt" must still be rejected for the missing "en", as the source without "note" is, so an unknown column cannot stand in for a language. A first row that starts with "note" and has "key" second must be rejected with the message that asks for "key" first. This is a more tempting mistake than the present "lang" example, because the key column does exist and is only in the wrong place.

The header also says that every field must be valid UTF-8, so a note ending in the byte \xFF has to fail although it would never be shipped. There I only expect the line, the key "9" and "UTF-8", because those are what the header and the neighbouring cases support. The message probably names the column too, but I do not want to tie the test to a detail that is not promised. For the same reason I add no case for an empty note, since whether the parser accepts one still has to be checked.

The comments have to follow. The one above Source says "key" is followed by the codes, which stops being the whole truth, and its remark about "<code>:<key>" texts does not fit the rows that Row builds, so I describe the rows as given. The comment at the top should mention the additional columns and say that sound input is read back by column rather than by language. The existing cases and their expected parts stay untouched, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab-separated text source becomes one table per language, and how a broken source
  * is reported. Source and Row build whole sources in memory from the shipped language list, so
- * they follow that list when it changes. Sound input is read back by language and row index, while
- * broken input goes through TableErrorOf, which turns the exception into a string to search.
+ * they follow that list when it changes; both can also add columns that no language owns. Sound
+ * input is read back by column and row index, while broken input goes through TableErrorOf, which
+ * turns the exception into a string to search.
  */
 #include "platform/TextTable.h"
 
@@ -15,9 +16,14 @@
 
 using platform::TextTable;
 
-// A source with every shipped language: "key" then the codes, and rows of "<code>:<key>" texts.
-std::string Source(const std::vector<std::string>& rows) {
+// A source with every shipped language: "key", then `extraColumns`, then the codes, and below them
+// the rows as given. The extra columns come before the languages so that they shift every one.
+std::string Source(const std::vector<std::string>& rows,
+                   const std::vector<std::string>& extraColumns = {}) {
     std::string text = "# texts\nkey";
+    for (const auto& column : extraColumns) {
+        text += "\t" + column;
+    }
     for (const auto& language : TextTable::Languages()) {
         text += std::string("\t") + language.code;
     }
@@ -28,9 +34,14 @@
     return text;
 }
 
-// A row whose text in every language is `text`, except `special` in "de".
-std::string Row(const std::string& key, const std::string& text, const std::string& special) {
+// A row whose text in every language is `text`, except `special` in "de". `extraTexts` belong to
+// the extra columns of Source, in the same order.
+std::string Row(const std::string& key, const std::string& text, const std::string& special,
+                const std::vector<std::string>& extraTexts = {}) {
     std::string row = key;
+    for (const auto& extra : extraTexts) {
+        row += "\t" + extra;
+    }
     for (const auto& language : TextTable::Languages()) {
         row += "\t" + (std::string(language.code) == "de" ? special : text);
     }
@@ -66,6 +77,45 @@
     EXPECT_EQ(TextTable::Languages().size(), 15u);
 }
 
+TEST(TextTable, AColumnBeyondTheLanguagesIsReadAndNeverShipped) {
+    const auto table = TextTable::Parse(
+        Source({Row("1", "a", "b", {"check", "open"}), Row("2", "c", "d", {"keep", "done"})},
+               {"note", "status"}),
+        "texts.tsv");
+    const auto plain =
+        TextTable::Parse(Source({Row("1", "a", "b"), Row("2", "c", "d")}), "texts.tsv");
+    EXPECT_EQ(table.Keys(), plain.Keys());
+    EXPECT_EQ(table.Text("note", 0), "check");
+    EXPECT_EQ(table.Text("status", 0), "open");
+    EXPECT_EQ(table.Text("note", 1), "keep");
+    EXPECT_EQ(table.Text("status", 1), "done");
+    EXPECT_THROW(plain.Text("note", 0), std::out_of_range);
+    // The tables to ship are the same as without the extra columns.
+    EXPECT_EQ(table.LanguageJson("de"),
+              R"({"items":[{"key":"1","value":"b"},{"key":"2","value":"d"}]})");
+    for (const auto& language : TextTable::Languages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(table.LanguageJson(language.code), plain.LanguageJson(language.code));
+    }
+    EXPECT_EQ(TextTable::ResourceNameOf("note"), "Localization_en");
+}
+
+TEST(TextTable, ColumnsAreFoundByNameInAnyOrder) {
+    // Each language goes in front of the ones before it: the list runs backwards, "note" is last.
+    std::string columns = "\tnote";
+    std::string texts = "\tcheck";
+    for (const auto& language : TextTable::Languages()) {
+        const std::string code = language.code;
+        columns = "\t" + code + columns;
+        texts = "\t" + code + " text" + texts;
+    }
+    const auto table = TextTable::Parse("key" + columns + "\n1" + texts + "\n", "texts.tsv");
+    for (const auto& language : TextTable::Languages()) {
+        EXPECT_EQ(table.Text(language.code, 0), std::string(language.code) + " text");
+    }
+    EXPECT_EQ(table.Text("note", 0), "check");
+}
+
 TEST(TextTable, AnUnsoundSourceNamesTheLineAndTheKey) {
     struct Case {
         const char* name;
@@ -82,6 +132,9 @@
         {"invalid UTF-8 in a key",
          Source({Row("k\xC0\xAF", "a", "b")}),
          {"texts.tsv:3:", "\"k\\xC0\\xAF\"", "UTF-8"}},
+        {"invalid UTF-8 in an extra column",
+         Source({Row("9", "a", "b", {"c\xFF"})}, {"note"}),
+         {"texts.tsv:3:", "\"9\"", "UTF-8"}},
         {"a repeated key",
          Source({Row("1", "a", "b"), Row("1", "a", "b")}),
          {"texts.tsv:4:", "\"1\"", "first on line 3"}},
@@ -89,12 +142,22 @@
         {"more texts than columns",
          Source({Row("5", "a", "b") + "\tc"}),
          {"texts.tsv:3:", "\"5\"", "more texts"}},
+        {"a missing text behind an extra column",
+         Source({Row("5", "a", "", {"c"})}, {"note"}),
+         {"texts.tsv:3:", "\"5\"", "\"de\""}},
+        {"more texts than columns with an extra column",
+         Source({Row("5", "a", "b", {"c"}) + "\td"}, {"note"}),
+         {"texts.tsv:3:", "\"5\"", "more texts"}},
         {"a bad escape",
          Source({Row("6", "a", "b\\q")}),
          {"texts.tsv:3:", "\"6\"", "\"de\"", "backslash"}},
         {"a row without key", Source({Row("", "a", "b")}), {"texts.tsv:3:", "without key"}},
         {"a language without column", "key\tkr\tpt\n1\ta\tb\n", {"texts.tsv:1:", "\"en\""}},
+        {"an extra column but a language without column",
+         "key\tnote\tkr\tpt\n1\tc\ta\tb\n",
+         {"texts.tsv:1:", "\"en\""}},
         {"no key column first", "lang\tkr\n", {"texts.tsv:1:", "\"key\" first"}},
+        {"an extra column before the key", "note\tkey\tkr\n", {"texts.tsv:1:", "\"key\" first"}},
         {"no column row at all", "# only a comment\n", {"texts.tsv", "no column row"}},
     };
     for (const Case& c : cases) {
